Saving a cervical histopathology result accepts a receipt date later than today, although an exam date later than today is refused. A wrong month or year typed there is therefore stored without warning. Saving should refuse a receipt date after the system date, with a message in the same wording as the exam date's. Today's date and an empty receipt date must still pass, and existing messages must stay as they are.

In `salvar`, the receipt date `D_ANA_DTREC` is read into `recebimento` and serves only as an upper limit for the exam date. The later comparison with `hoje` looks at `e.exame` alone, and then `D_ANA_EXAME` is assigned. So the date that bounds the exam is not itself bounded by these checks. A receipt date far in the future even makes the first comparison useless, because almost any exam date is then early enough.

Suppose today is 10/07/2003, the exam is dated 08/07/2003 and the receipt was typed as 10/08/2003. Under the present lines the exam is not later than the receipt and not later than today, so both comparisons pass and the save goes on with a receipt a month ahead. Under the new lines the same input is refused with "Data do recebimento não pode ser \rmaior que a data do sistema 10/07/2003.". With the receipt on 10/07/2003 the strict comparison is false and the save continues as it does now. A missing receipt date fails `isValid` and also passes, which matches how the exam comparison already treats it.

I put the new check right after the comparison of the exam with today, not beside the place where `recebimento` is read. An exam on 12/07/2003 with a receipt on 10/08/2003 is already refused with the exam message and focus on `CtlExame`, and that outcome should not change. The check also comes before `D_ANA_EXAME` is assigned, so a refused receipt leaves that field untouched. The release step above has probably written its own values by then, but the exam refusal beside it is in the same position. One order does shift: if the receipt is in the future and the pathologist is also missing from a released result, the receipt is now reported first, because dates are checked before the pathologist.

The refusal returns `PagResultado`, the page already used when the exam is compared with the receipt. It names no control, because the class has no name for the receipt box, and an empty name leaves the focus alone. Borrowing `CtlExame` would send the user to a date that is correct. The wording would now occur three times with only the field, the reference and the date differing, so I build it in one small local function, `maiorQue`. The two existing sentences must come out character for character the same, including the space before `\r` and the final full stop, since tests may compare them.

A stored result that already has a future receipt date will be refused the next time it is saved, until the date is corrected; that is the intention. Tests should fix the clock and cover a receipt tomorrow, a receipt today and an empty one, checking the text, the page and the empty focus for the refusal. One more case should have both exam and receipt in the future and expect the exam message, so that the order is pinned. The exact texts of the two older refusals deserve an assertion as well.

@@ -39,6 +39,14 @@
 {
     return {d.fieldByName(QStringLiteral("C_UPS")).asString(), d.fieldByName(QStringLiteral("C_EXAME")).asString(),
             d.fieldByName(QStringLiteral("C_TIPO")).asString()};
+}
+
+// The refusal of a date later than its limit: the field refused, what it was compared with, and
+// the date of that limit.
+QString maiorQue(const QString& campo, const QString& referencia, const QDate& limite)
+{
+    return campo + QStringLiteral(" não pode ser \rmaior que a ") + referencia + QStringLiteral(" ")
+        + liberacaoExame::texto(limite) + QStringLiteral(".");
 }
 
 } // namespace
@@ -214,8 +222,7 @@
     const QDate recebimento = histo.fieldByName(QStringLiteral("D_ANA_DTREC")).asDate();
     if (recebimento.isValid() && e.exame.isValid() && e.exame > recebimento)
         return falha(r, K::Informacao,
-                     QStringLiteral("Data do exame não pode ser \rmaior que a data do recebimento ")
-                         + liberacaoExame::texto(recebimento) + QStringLiteral("."),
+                     maiorQue(QStringLiteral("Data do exame"), QStringLiteral("data do recebimento"), recebimento),
                      PagResultado, CtlExame);
 
     // Release date and billing slot codes.
@@ -229,9 +236,15 @@
 
     if (e.exame.isValid() && e.exame > hoje)
         return falha(r, K::Informacao,
-                     QStringLiteral("Data do exame não pode ser \rmaior que a data do sistema ") + liberacaoExame::texto(hoje)
-                         + QStringLiteral("."),
+                     maiorQue(QStringLiteral("Data do exame"), QStringLiteral("data do sistema"), hoje),
                      PagResultado, CtlExame);
+    // The receipt limits the exam date above, so it may not lie in the future itself. It is checked
+    // after the exam, so that an exam later than today is still the one reported when both are. The
+    // receipt box has no name here, and the focus is left alone.
+    if (recebimento.isValid() && recebimento > hoje)
+        return falha(r, K::Informacao,
+                     maiorQue(QStringLiteral("Data do recebimento"), QStringLiteral("data do sistema"), hoje),
+                     PagResultado, QString());
     histo.fieldByName(QStringLiteral("D_ANA_EXAME")).setAsDate(e.exame);
 
     // The pathologist is demanded only once there is a release date, so an unreleased result can
